Several pixel and text checks on the results screen can pass without having looked at what they claim.

- The new-best check reads the labels in one frame only, after the notices have finished changing, so a notice that briefly repeats the message goes unnoticed.
- The star checks stay green if the backdrop is not drawn at all.
- Widget boxes lose their last partly covered row and column.
- While the portal grows, a text counts as beyond the disc even when it is off the frame, and one poking out at its lower left or upper right is missed.

Make these checks judge what is really on the frame.

These checks share one weakness: each states something about the drawn frame, but the area or the moment it examines is not quite the one it talks about. They can all be green with that weakness in place, so nothing need look wrong. The cost is that a regression in the results screen could slip through. I want to correct what is measured, and leave the thresholds and the existing expectations as strict as they are.

The clearest case is the new-best check. It waits 240 frames so that every notice has had its turn, and only then counts how many of the labels 160, 170 and 181 show the HI_SCORE or MAX_SCORE text. If the notices row showed the same words for a second and then moved on to another notice, the count at the end would still be 1. The message would have been said twice, and the test would report that it was said once.

The waiting already goes through runUntil, which evaluates its condition before every frame and once more at the end. That makes the condition the natural place to count. I turn the label loop into a local lambda, timesSaid, and the condition records the highest count seen while always returning false, so the wait keeps its length. Suppose the score message is visible throughout and a notice repeats it from frame 60 to frame 120. The present code sees 1 and passes. The new code records a maximum of 2 and fails the new expectation that at most one label says it at once. The old expectation of exactly 1 after the wait stays.

I considered reading the screen's notification list through getNotifications instead of watching the labels. That would test what is queued, while this test is about what a player reads, and the labels are what it already inspects. A per-frame maximum also does not depend on which of the three labels carries the score message, so it does not tie the test to the layout more than today. I expect the program to satisfy it, because the score message is meant to be the only place for these words, but that has to be confirmed by a run.

The star checks have a different hole. Both zeros depend on pixels that change when the backdrop is hidden: none may change in the middle of a star, and none of those that change around it may be sun-coloured. If the backdrop were missing, the two captures would be equal and both counts would be 0 for every star. The test would then praise a scene with no backdrop. I add one assertion before the star loop that hiding the backdrop changes at least one pixel of the whole frame.

I use the whole frame for that assertion rather than each star's patch. How much backdrop shows around a particular star depends on the artwork, and I do not want to invent a threshold for it. The assertion only has to establish that the comparison has a subject. In the same loop, the small patch around the star's middle is never checked for being on the frame, although the larger box is. A star whose centre lay just outside the frame could have a non-empty large box and an empty middle patch, which counts 0. Giving the middle patch a name lets me assert its area first.

Patch::of has a rounding fault. It truncates both corners to int, and its x1 and y1 are exclusive bounds. A box from x = 10.2 to x = 50.8 becomes x0 = 10 and x1 = 50, so the last column examined is 49, although the box covers most of column 50. Where a check says that a widget changes no pixel, such an edge is simply not looked at. With std::ceil on the upper corner x1 becomes 51 and column 50 is included. The lower corner needs no change: truncation already equals floor for positive values, and negative ones are clamped to 0. A box with whole-number corners gives the same patch as before.

The growth test counts the frames in which some text or button stands at least partly beyond the disc, and that count is the proof that clipping was needed at all. Today it tests just two corners of the widget's box, mMin and mMax. Take a disc centred at (160, 200) with radius 100 and a box from (80, 190) to (170, 290). The squared distances of those two corners are 6500 and 8200, both below 10000, so the widget is taken as inside. Its lower left corner at (80, 290) has 14500 and is clearly outside.

The same condition also errs the other way. A widget parked at x from -200 to -80 is far from the disc, so it is counted, yet it would not appear over the level even without any clip. One such widget could satisfy the guard in every frame while no text on the frame was ever beyond the disc. Clipping the box to the frame first solves this, because Patch::of then gives an empty patch for it.

So I give Patch a small query, reachesBeyond, which takes the centre and the radius. The point of a rectangle farthest from any centre is a corner, so taking the larger horizontal and the larger vertical distance covers all four corners without listing them. It works with pixel centres, which keeps it in step with a comparison that is made per pixel. For the example box the distances are 79.5 and 89.5, which gives about 14330 and is beyond the disc. An empty patch answers false. I keep the width test in the condition, so a box without width is rejected before it is converted to integers.

The count of such frames can now go down because of parked widgets or up because of the two additional corners. The requirement that it is above zero should still hold, since the results' buttons and texts probably occupy the frame while the disc is small. The inspection picture is saved at the first counted frame, so it may come from a different frame than before, and it will then actually show the situation it is saved for.

No new test case is needed, because the faults are in the checks themselves. To gain confidence in them, I would temporarily hide the backdrop, or put the new-best text among the notices, and see the matching expectation fail. The program is not touched, and the only additional include is cmath, for std::ceil and std::fabs.

@@ -5,6 +5,7 @@
 // On the second character's goal the wompels' creatures stand upright.
 // The frame is saved to <build>/test-frames/results_won.png.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Flow/ScreenTypes.h"
@@ -52,11 +53,13 @@
                 std::min(frame.height(), static_cast<int>(centre.y) + half)};
     }
 
+    // Every pixel of the frame the box touches: x1 and y1 are exclusive, so a box that ends inside
+    // a pixel is rounded up to take that pixel in.
     static Patch of(const Orvel::AABB& box, const TestSupport::FrameCapture& frame)
     {
         return {std::max(0, static_cast<int>(box.mMin.x)), std::max(0, static_cast<int>(box.mMin.y)),
-                std::min(frame.width(), static_cast<int>(box.mMax.x)),
-                std::min(frame.height(), static_cast<int>(box.mMax.y))};
+                std::min(frame.width(), static_cast<int>(std::ceil(box.mMax.x))),
+                std::min(frame.height(), static_cast<int>(std::ceil(box.mMax.y)))};
     }
 
     template <typename Test>
@@ -71,6 +74,17 @@
     }
 
     int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+
+    // Whether the centre of some pixel of the patch lies outside the disc. The point of a rectangle
+    // farthest from the disc's centre is one of its four corners. An empty patch lies nowhere.
+    bool reachesBeyond(const Orvel::Vector2& centre, float radius) const
+    {
+        if (area() == 0)
+            return false;
+        const float dx = std::max(std::fabs(float(x0) + 0.5f - centre.x), std::fabs(float(x1) - 0.5f - centre.x));
+        const float dy = std::max(std::fabs(float(y0) + 0.5f - centre.y), std::fabs(float(y1) - 0.5f - centre.y));
+        return dx * dx + dy * dy > radius * radius;
+    }
 };
 
 class ResultsScreenLooks : public FlowTest::LinuxRootSession
@@ -161,17 +175,19 @@
         const TestSupport::FrameCapture& with = frames.first;
         const TestSupport::FrameCapture& without = frames.second;
         const int halfStar = static_cast<int>(Orvel::ScreenCoord::sScreenSize.x * 0.125f);
+        auto changed = [&without](Dadez::Rgba8 seen, int x, int y) { return !(seen == without.pixel(x, y)); };
+        // With no backdrop on the frame the checks around the stars would find nothing to object to.
+        const Patch whole{0, 0, with.width(), with.height()};
+        ASSERT_GT(whole.count(with, changed), 0) << "the backdrop is drawn";
         for (const int place : kStarPlaces)
         {
             const Orvel::Widget* star = screen->mWidgetMgr->getWidget(place);
             ASSERT_NE(star, nullptr);
             const Patch box = Patch::around(star->getWorldPosition2D(), halfStar, with);
             ASSERT_GT(box.area(), 0);
-            const int middleChanged
-                = Patch::around(star->getWorldPosition2D(), 6, with)
-                      .count(with,
-                             [&without](Dadez::Rgba8 seen, int x, int y) { return !(seen == without.pixel(x, y)); });
-            EXPECT_EQ(middleChanged, 0) << "the backdrop shows through star " << place;
+            const Patch middle = Patch::around(star->getWorldPosition2D(), 6, with);
+            ASSERT_GT(middle.area(), 0) << "the middle of star " << place << " is on the frame";
+            EXPECT_EQ(middle.count(with, changed), 0) << "the backdrop shows through star " << place;
             const int sun
                 = box.count(with,
                             [&without](Dadez::Rgba8 seen, int x, int y)
@@ -244,17 +260,30 @@
     if (HasFatalFailure())
         return;
     Dadez::Screen_ResultsPortal* screen = results();
-    // Every notice has had its turn.
-    runUntil([] { return false; }, 240);
     // A first win is a new best; one that scores all there is says so with the top score's words.
     const std::string newBest = Orvel::TextManager::getString("HI_SCORE");
     const std::string maxScore = Orvel::TextManager::getString("MAX_SCORE");
-    int saidNewBest = 0;
-    for (int id : {160, 170, 181})
-        if (const auto* label = dynamic_cast<const Orvel::Widget_Label*>(screen->mWidgetMgr->getWidget(id)))
-            if (label->isVisible() && (label->getText() == newBest || label->getText() == maxScore))
-                ++saidNewBest;
-    EXPECT_EQ(saidNewBest, 1) << "\"" << newBest << "\" is said once";
+    auto timesSaid = [screen, &newBest, &maxScore]
+    {
+        int said = 0;
+        for (int id : {160, 170, 181})
+            if (const auto* label = dynamic_cast<const Orvel::Widget_Label*>(screen->mWidgetMgr->getWidget(id)))
+                if (label->isVisible() && (label->getText() == newBest || label->getText() == maxScore))
+                    ++said;
+        return said;
+    };
+    // Every notice has its turn, and the labels are read in each frame of it: a notice that repeats
+    // the score message may be gone again by the end.
+    int mostSaidAtOnce = 0;
+    runUntil(
+        [&mostSaidAtOnce, &timesSaid]
+        {
+            mostSaidAtOnce = std::max(mostSaidAtOnce, timesSaid());
+            return false;
+        },
+        240);
+    EXPECT_LE(mostSaidAtOnce, 1) << "a notice repeats \"" << newBest << "\"";
+    EXPECT_EQ(timesSaid(), 1) << "\"" << newBest << "\" is said once";
 
     const auto* time = dynamic_cast<const Orvel::Widget_Label*>(screen->mWidgetMgr->getWidget(kTimeUsedLabel));
     ASSERT_NE(time, nullptr);
@@ -316,14 +345,14 @@
         auto beyondTheDisc = [&centre, radius](float x, float y)
         { return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) > radius * radius; };
 
-        // The results screen's texts and buttons that stand, at least in part, beyond the disc now:
-        // without the disc's clip they would show over the level.
+        // The results screen's texts and buttons that stand on the frame and, at least in part,
+        // beyond the disc now: without the disc's clip they would show over the level. What stands
+        // off the frame would not show there either way, so it does not count.
         for (const Orvel::Widget* widget : screen->mWidgetMgr->getWidgetsInWalkOrder())
         {
             const Orvel::AABB box = widget->getAABB();
             if (widget->isVisible() && widget->getLayer() >= 100 && widget->getLayer() <= 1000
-                && box.mMax.x > box.mMin.x
-                && (beyondTheDisc(box.mMin.x, box.mMin.y) || beyondTheDisc(box.mMax.x, box.mMax.y)))
+                && box.mMax.x > box.mMin.x && Patch::of(box, shown).reachesBeyond(centre, radius))
             {
                 ++framesWithTextBeyondTheDisc;
                 if (!savedOne)
